The tests for when the main window recomputes the "Spectrum" bar leave gaps. The toggle cases set a sample to 0 without showing that this makes the plot out of date, so a toggle that kept old values might still pass. Update is checked by its refresh count but not by the plotted values. No case closes the bar itself rather than toggling it, or follows several frames in a row.

Please make the toggle and Update checks prove a real recomputation, and cover consecutive frames, showing the bar again during acquisition, and closing the bar directly.

The toggle test writes 0 into sample 3 and later into sample 4, runs the toggle command, and expects the plot to hold the spectrum of the capture. That expectation means something only if the plot was wrong just before the command ran. Nothing in the test establishes this, and the value written depends on nothing the test knows about the sample's current content.

The fixture starts from a cleared capture, and I have not checked which byte value clearing leaves behind. If it is 0, the write changes nothing. The capture is then the same before and after, and if start-up has already computed the plot, `showsCurrentCapture()` is true whether or not the toggle recomputes. The refresh count would still catch a missing signal, but it would not catch a signal sent over stale values.

So the sample has to change whatever it holds, and inverting its eight bits does that. The spectrum takes the first 512 samples, each minus 127. A sample of 0 enters as -127, and today's write leaves it there; inverted, it becomes 255 and enters as 128. If the other inputs are all equal, every entry except entry 0 goes from 0 to 255 squared, 65025. A sample of 127 becomes 128, so its input goes from 0 to 1, which is small but still a change. In general v becomes 255 - v, and those two values are never equally far from 127, so the total power of the inputs always changes and the spectrum cannot stay the same.

I would rather not rest the test on that arithmetic alone, so the helper `outdatePlot` also expects `showsCurrentCapture()` to be false straight after the inversion. If someone later changes how the plot gets its values, for example so that it follows the buffer directly, the failure appears at the point where the assumption breaks. Writing some other constant such as 255 would only move the problem to captures that already hold that constant.

Update has a related gap. The test runs it after a frame and expects a second refresh, but it never looks at the plot afterwards. The frame has just been plotted, so looking without changing anything would prove little. Making the plot out of date first, with sample 5, and comparing after Update shows that the command recomputes from the capture as it stands. The same test already shows that the plot is stale after a hidden frame, so when the bar is shown again I only need to add the comparison that it has caught up.

The file's opening comment promises a recomputation for every frame while the bar is shown, yet the existing case sends only one frame before going on to Update. A new case sends three timer expiries in a row and expects the count to be 1, 2 and 3, with the plot matching the capture each time. It then hides the bar, which is the fourth refresh, sends two frames that must add none, and shows the bar again for the fifth. One more frame must bring the sixth, which pins down that frames resume refreshing the bar after it has been hidden during a run.

The other gap is how the bar gets hidden. It is a `QDockWidget`, so a user can normally close it from its title bar without going through the command. The frame should treat that exactly like the toggle: the menu item loses its check mark, frames and Update leave the plot alone, and the next toggle shows the bar again. A frame that kept its own shown flag, set only by the command, would get this wrong, and no present case would notice. Calling `close()` on the bar exercises the same path without having to find a button in the dock's title bar, whose layout depends on the style.

The specification for the toggle says one recomputation whether it shows or hides, but it says nothing of a direct close. I therefore do not fix whether closing itself refreshes. The case takes the count right after the close as its baseline and requires that a frame and an Update do not raise it. The plot must also differ from the capture then, which proves that the frame was stored and was not simply skipped. Showing the bar through the command must add one refresh, and the frame after that another.

Timing needs some care, since the acquisition timer is a real one with a 100 ms period. The new cases emit its timeout through the existing `tick()` and never run the event loop, so no expiry can slip in between a count and its check. The built-in synthesiser stores its frame before the timer handler returns, so the comparison right after `tick()` reads a finished frame.

The opening comment should also say that hiding covers both the toggle and closing the bar itself, because the cases now hold the frame to that. Nothing in the program has to change: from what I know of the frame and the bar, these expectations describe how they already behave, though the check mark after a direct close rests on its rule following the bar's visibility, which is probably the case.

@@ -1,5 +1,6 @@
 // When the main window recomputes the "Spectrum" bar: its toggle (showing and hiding alike),
-// Update and every acquisition frame while the bar is shown, nothing while it is hidden.
+// Update and every acquisition frame while the bar is shown, nothing while it is hidden,
+// whether the toggle hid it or the bar itself was closed.
 #include "command_ids.h"
 #include "main_frame.h"
 #include "scope_app.h"
@@ -42,20 +43,26 @@
         return std::equal(expected.begin(), expected.end(),
                           bar().plot()->spectrum().values.begin());
     }
+    // Inverts input i of the spectrum, which changes it whatever it held (255 - v is never as
+    // far from 127 as v is): only a recomputation brings the plot up to date again.
+    void outdatePlot(std::uint32_t i) {
+        theSampleBuffer.samples[i] ^= 0xFF;
+        EXPECT_FALSE(showsCurrentCapture()) << "sample " << i << " changed unplotted";
+    }
 
     std::unique_ptr<QSignalSpy> refreshes;
 };
 
 TEST_F(SpectrumBarFrameTest, TheToggleRecomputesOnceWhetherItShowsOrHides) {
     EXPECT_TRUE(checked());
-    theSampleBuffer.samples[3] = 0;
+    outdatePlot(3);
     ASSERT_TRUE(execute(cmd::ToggleSpectrum));
     EXPECT_FALSE(bar().isVisible());
     EXPECT_FALSE(checked());
     EXPECT_EQ(refreshes->count(), 1);
     EXPECT_TRUE(showsCurrentCapture());
 
-    theSampleBuffer.samples[4] = 0;
+    outdatePlot(4);
     ASSERT_TRUE(execute(cmd::ToggleSpectrum));
     EXPECT_TRUE(bar().isVisible());
     EXPECT_TRUE(checked());
@@ -68,8 +75,10 @@
     tick();
     EXPECT_EQ(refreshes->count(), 1);
     EXPECT_TRUE(showsCurrentCapture()) << "the spectrum of the new frame";
+    outdatePlot(5);
     ASSERT_TRUE(execute(cmd::Update));
     EXPECT_EQ(refreshes->count(), 2);
+    EXPECT_TRUE(showsCurrentCapture()) << "Update reads the capture again";
 
     ASSERT_TRUE(execute(cmd::ToggleSpectrum));
     ASSERT_EQ(refreshes->count(), 3);
@@ -82,10 +91,50 @@
     // the view.
     ASSERT_TRUE(execute(cmd::ToggleSpectrum));
     ASSERT_EQ(refreshes->count(), 4);
+    EXPECT_TRUE(showsCurrentCapture()) << "the bar shown again has caught up";
     ASSERT_TRUE(execute(cmd::Stop));
     tick();
     ASSERT_TRUE(execute(cmd::ScopeShoot));
     EXPECT_EQ(refreshes->count(), 4);
 }
 
+TEST_F(SpectrumBarFrameTest, EachFrameRecomputesOnceAndAgainAfterTheBarWasHidden) {
+    ASSERT_TRUE(execute(cmd::Scope));
+    for (int frames = 1; frames <= 3; ++frames) {
+        tick();
+        EXPECT_EQ(refreshes->count(), frames);
+        EXPECT_TRUE(showsCurrentCapture()) << "frame " << frames;
+    }
+
+    ASSERT_TRUE(execute(cmd::ToggleSpectrum));
+    tick();
+    tick();
+    EXPECT_EQ(refreshes->count(), 4) << "only the toggle, not the two hidden frames";
+    ASSERT_TRUE(execute(cmd::ToggleSpectrum));
+    EXPECT_EQ(refreshes->count(), 5);
+    tick();
+    EXPECT_EQ(refreshes->count(), 6);
+    EXPECT_TRUE(showsCurrentCapture());
+}
+
+TEST_F(SpectrumBarFrameTest, ABarClosedDirectlyCountsAsHidden) {
+    ASSERT_TRUE(execute(cmd::Scope));
+    ASSERT_TRUE(bar().close()); // as its title bar's close button does
+    EXPECT_FALSE(bar().isVisible());
+    EXPECT_FALSE(checked());
+    const auto whenClosed = refreshes->count();
+    tick();
+    ASSERT_TRUE(execute(cmd::Update));
+    EXPECT_EQ(refreshes->count(), whenClosed);
+    EXPECT_FALSE(showsCurrentCapture()) << "the closed bar keeps the spectrum from before";
+
+    ASSERT_TRUE(execute(cmd::ToggleSpectrum));
+    EXPECT_TRUE(bar().isVisible());
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(refreshes->count(), whenClosed + 1);
+    EXPECT_TRUE(showsCurrentCapture());
+    tick();
+    EXPECT_EQ(refreshes->count(), whenClosed + 2);
+}
+
 } // namespace
